The JSON-RPC client tests barely cover what happens when a node answers with a rate limit. The gateway test says a rate limit does not make batches smaller, yet it looks at the last batch's size alone, so a client that shrank its batches and recovered would pass. Please make that check strict. Also cover a rate-limited single call and a rate-limited batch, both when the limit passes and when it outlasts the client's tries, and a client bound with `until()`, which must end by its deadline. Wallet reads and sends depend on this behaviour.

The comment above `EveryCallIsAnsweredBehindAGatewayThatCapsBatches` promises that a rate limit does not make batches smaller. For `RateLimitOnce`, the branch that should prove it checks that `refusedCount()` is 1 and that `passed.last()` is 100. The first check is exact, but the second looks at one element of the list and says nothing about the batches before it.

That gap matters because the client can grow its batches again. `BatchSize` halves its limit when a batch is refused for its size, and tries twice the limit after `kFirstRun`, which is 8, answered batches. A client that wrongly treated a 429 as a refusal of size would therefore shrink first and recover later. The final element of `passed` would not show that the shrinking ever happened.

I can work this through with the six batches of 100 calls that the test sends. If the 429 wrongly halved the limit, the first batch would go through as 50 and 50, and so would the next three. That makes eight answered batches of 50, so the fifth batch may try 100 and the sixth goes at 100 as well. `passed` would then be eight entries of 50 followed by two of 100, and `passed.last()` would still be 100. The present check accepts exactly the behaviour that the comment rules out.

Comparing the whole list closes the gap. `passed` must equal `QList<int>(6, 100)`: one entry per batch, each of them whole. The faulty sequence above has ten entries starting with 50, so it fails. The client documents that a rate-limited batch is sent again whole, and `BatchSize` documents that a rate limit says nothing about the size, so a correct client gives six entries of 100. The new check implies the old one, so replacing it loses nothing.

The other thing worth pinning down is the retry itself. `JsonRpcClient` documents that a call refused by a rate limit is sent again after the wait, at most `kRateLimitTries` times in all, the first time included. A count like that invites an off-by-one mistake, so I want a test on both sides of the boundary. Looping over 1 to `kRateLimitTries` limits in a row does this without writing the number 4 into the test.

With one limit, the gateway receives two requests, the node sees one `eth_chainId`, and the call reads 0x26aa. With three limits there are four requests and the same answer. With four limits there are also four requests, but the node sees none, and the call fails with kind `Http` and code 429. The first three cases fail if the client gives up too early, and the last fails if it tries once too often.

`CappedGateway` suits this better than a rule on `RpcFake`. Its `answerFirst` answers a given number of requests with any reply and then passes requests on. It also counts refused requests, all requests, and requests that come before the wait asked for by `Retry-After` is over. Expecting `earlyRequests()` to be 0 proves that the client really waited, which a request count alone cannot do. Since four tests now need the gateway, its using-declaration moves from inside the one test to the top of the file.

The three new tests need the same refusal, so a small helper, `rateLimit`, builds a 429 with a plain-text body and a `Retry-After` of the given seconds. I keep the body free of JSON on purpose: a JSON-RPC error object in it would make the failure a `Node` error that carries the status, which is a different case. I check `kind()` and `code()` rather than the text of the error, because the reason phrase probably depends on what the test server writes in its status line.

For batches I use 50 calls and two phases on one client. In the first phase the limit outlasts the tries, so each of the 50 answers must carry the 429, with four requests received and none passed on. In the second phase three limits are followed by an answer, and `passedSizes()` must be a single 50. Keeping the same client matters, because the second phase also shows that the failed first batch did not leave a smaller size behind. In all, the gateway refuses seven requests.

The deadline from `until()` belongs with this, because it decides whether a client may wait out a limit at all. The first half of that test uses a silent method and a client with a time-out of one minute. The client is bound to a deadline 300 ms away and then to one a minute later. The call must fail as `Timeout` in less than half of the client's own time-out, which it can do only if the earlier deadline is kept. Half, rather than the full minute, leaves room for a timer that fires slightly early.

The same test then waits until the deadline has passed and makes a call on the client that `until()` was called on. It must be answered with 7, since only the bound copy has the deadline. Without that wait, a leaked deadline with a few milliseconds left could go unnoticed, so the wait is on the clock reaching `deadline` and not on a guessed pause.

The second half has the gateway ask for 60 seconds while the bound client has 30. The first call must fail at once with the 429 instead of sleeping. A second call and a batch of two must fail in the same way without reaching the gateway, so `requestCount()` stays at 1 and `heldBack()` is true. I require all of this within 15 seconds, which is generous for a loaded machine and still well below both the deadline and the wait.

This half needs the wait to be really longer than the deadline, so it sets the length of a rate-limit second to a full second explicitly instead of relying on the default. No real time is spent, since nothing waits for it. It does leave a gate closed for up to a minute, and what is learned of a node is kept by address for the thread's life. A later fake node could get the same port, so the test ends with `JsonRpcClient::forgetNodes()`, which exists for exactly this situation.

I leave out limits that arrive as error objects for individual calls within a batch. Which codes and messages count as a rate limit is decided by a separate classifier, and a guess at its rules would make a brittle check. The HTTP 429 is unambiguous. The tests that retry use the shortened waits of 5 ms per second, so a `Retry-After` of 2 costs about 10 ms each time and the suite should stay quick.

@@ -25,9 +25,17 @@
 using eth::RpcError;
 using testing_support::RpcFake;
 using testing_support::runTask;
+using testing_support::CappedGateway;
 using Reply = RpcFake::Reply;
 
 namespace {
+// A gateway's rate limit: HTTP 429 asking for a wait of `seconds`.
+testing_support::HttpFake::Reply rateLimit(int seconds)
+{
+    return testing_support::HttpFake::Reply::text("slow down", "text/plain", 429)
+        .withHeader("Retry-After", QByteArray::number(seconds));
+}
+
 // A way a node fails, and the error a call reads from it.
 struct FailureCase
 {
@@ -171,6 +179,32 @@
     fake.on("eth_chainId", Reply::result("0x2"));
     auto task = JsonRpcClient(QUrl(fake.url())).callQuantity("eth_chainId");
     EXPECT_EQ(runTask(std::move(task)), 2);
+}
+
+// A rate limit holds a single call back for the wait it asks for, then the
+// call is sent again; a limit that outlasts its tries fails it.
+TEST(JsonRpcClient, ARateLimitedCallIsSentAgainAfterTheWait)
+{
+    const fake_chain::ShortRateLimitWaits shortWaits;
+    for (int limits = 1; limits <= JsonRpcClient::kRateLimitTries; ++limits) {
+        RpcFake node;
+        node.on("eth_chainId", Reply::result("0x26aa"));
+        CappedGateway gateway(node.url());
+        gateway.answerFirst(limits, rateLimit(2));
+        const JsonRpcClient client(QUrl(gateway.url()));
+        const bool outlasted = limits == JsonRpcClient::kRateLimitTries;
+        if (outlasted) {
+            const RpcError e = failureOf(client.call("eth_chainId"));
+            EXPECT_EQ(e.kind(), RpcError::Kind::Http);
+            EXPECT_EQ(e.code(), 429);
+        } else {
+            EXPECT_EQ(runTask(client.callQuantity("eth_chainId")), 0x26aa) << limits;
+        }
+        EXPECT_EQ(gateway.refusedCount(), limits);
+        EXPECT_EQ(gateway.requestCount(), outlasted ? limits : limits + 1) << limits;
+        EXPECT_EQ(node.count("eth_chainId"), outlasted ? 0 : 1) << limits;
+        EXPECT_EQ(gateway.earlyRequests(), 0) << limits;
+    }
 }
 
 // A call waits for one of the client's exchanges without a clock: calls
@@ -201,6 +235,45 @@
     EXPECT_EQ(timedOut, JsonRpcClient::kMaxExchanges);
     EXPECT_EQ(answered, 12);
     EXPECT_EQ(fake.count("eth_silent"), JsonRpcClient::kMaxExchanges);
+}
+
+// A client bound to a deadline ends its calls by it: an exchange under way is
+// cut off there, and a rate limit that lasts past it fails them at once. The
+// client it was made from keeps no deadline.
+TEST(JsonRpcClient, ABoundClientEndsByItsDeadline)
+{
+    using Clock = std::chrono::steady_clock;
+    RpcFake node;
+    node.on("eth_silent", Reply::silent());
+    node.on("eth_chainId", Reply::result("0x7"));
+    const JsonRpcClient client(QUrl(node.url()), std::chrono::minutes(1));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(300);
+    const JsonRpcClient bound = client.until(deadline).until(deadline + std::chrono::minutes(1));
+    EXPECT_EQ(failureOf(bound.call("eth_silent")).kind(), RpcError::Kind::Timeout);
+    EXPECT_LT(Clock::now() - start, client.timeout() / 2) << "the earlier deadline is kept";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return Clock::now() >= deadline; }));
+    EXPECT_EQ(runTask(client.callQuantity("eth_chainId")), 7) << "only the copy is bound";
+
+    // Seconds of full length: the limit asks for 60 s, the deadline is in 30 s.
+    const fake_chain::ShortRateLimitWaits fullSeconds(std::chrono::seconds(1));
+    CappedGateway gateway(node.url());
+    gateway.answerFirst(1, rateLimit(60));
+    const Clock::time_point sent = Clock::now();
+    const JsonRpcClient limited = JsonRpcClient(QUrl(gateway.url())).until(sent + std::chrono::seconds(30));
+    for (int i = 0; i < 2; ++i) {
+        const RpcError e = failureOf(limited.call("eth_chainId"));
+        EXPECT_EQ(e.kind(), RpcError::Kind::Http) << i;
+        EXPECT_EQ(e.code(), 429) << i;
+    }
+    for (const eth::RpcAnswer &answer : runTask(limited.batch(batch_calls::callsOf({"eth_chainId", "eth_chainId"})))) {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error->code(), 429);
+    }
+    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(15)) << "nothing waited for the limit";
+    EXPECT_TRUE(limited.heldBack());
+    EXPECT_EQ(gateway.requestCount(), 1) << "the later calls were not sent";
+    JsonRpcClient::forgetNodes(); // the gate is still closed, and the port may be used again
 }
 
 // Twenty writes followed on one node, each poll round asking with clients
@@ -329,7 +402,6 @@
 // gets through it, and a rate limit does not make batches smaller.
 TEST(JsonRpcClient, EveryCallIsAnsweredBehindAGatewayThatCapsBatches)
 {
-    using testing_support::CappedGateway;
     const fake_chain::ShortRateLimitWaits shortWaits;
     for (const CappedGateway::Refusal refusal : testing_support::kRefusals) {
         const char *name = testing_support::refusalName(refusal);
@@ -345,12 +417,42 @@
         EXPECT_GT(gateway.refusedCount(), 0) << name;
         if (refusal == CappedGateway::Refusal::RateLimitOnce) {
             EXPECT_EQ(gateway.refusedCount(), 1) << name;
-            EXPECT_EQ(passed.last(), 100) << name << ": a whole batch again after a run of answered ones";
+            EXPECT_EQ(passed, QList<int>(6, 100)) << name << ": every batch goes whole, the refused one too";
         } else {
             EXPECT_LE(*std::max_element(passed.begin(), passed.end()), 40) << name;
             EXPECT_LE(gateway.refusedCount(), 6) << name << ": the size that worked is kept";
         }
     }
+}
+
+// A batch met by a rate limit is sent again whole after the wait. A limit that
+// outlasts its tries fails each of its calls with the limit's error, and the
+// next batch is no smaller for it.
+TEST(JsonRpcClient, ARateLimitedBatchIsSentAgainWhole)
+{
+    const fake_chain::ShortRateLimitWaits shortWaits;
+    RpcFake node;
+    node.on("eth_chainId", Reply::result("0x26aa"));
+    CappedGateway gateway(node.url());
+    const JsonRpcClient client(QUrl(gateway.url()));
+    const QStringList methods(50, "eth_chainId");
+
+    gateway.answerFirst(JsonRpcClient::kRateLimitTries, rateLimit(2));
+    const QList<eth::RpcAnswer> limited = runTask(client.batch(callsOf(methods)));
+    ASSERT_EQ(limited.size(), methods.size());
+    for (const eth::RpcAnswer &answer : limited) {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error->kind(), RpcError::Kind::Http);
+        EXPECT_EQ(answer.error->code(), 429);
+    }
+    EXPECT_EQ(gateway.requestCount(), JsonRpcClient::kRateLimitTries);
+    EXPECT_TRUE(gateway.passedSizes().isEmpty());
+
+    gateway.answerFirst(JsonRpcClient::kRateLimitTries - 1, rateLimit(2));
+    EXPECT_EQ(outcomesOf(runTask(client.batch(callsOf(methods)))), QStringList(50, "0x26aa"));
+    EXPECT_EQ(gateway.passedSizes(), QList<int>{50}) << "one exchange, whole";
+    EXPECT_EQ(gateway.refusedCount(), 2 * JsonRpcClient::kRateLimitTries - 1);
+    EXPECT_EQ(gateway.earlyRequests(), 0);
 }
 
 // The size a client batches: half a refused one, proven once a batch of it
